A font whose face is neither in the substitute table nor installed is requested by name alone, even when its charset is OEM_CHARSET. Qt may then choose a proportional face, and console-style text loses its column alignment. Such a font should come out in a fixed-pitch face at the height it asks for. Installed faces and fonts with other charsets should stay as they are.

When `QtFontOf` finds no substitute for a face, it builds a `QFont` from `font.Name` and then sets the pixel size. Nothing on that path asks whether the face exists or what kind of face it was. If the family is missing, Qt does its own matching, and the result is quite likely a proportional face. `Graphics.h` says that a toolkit where a face is missing takes a face of the same kind, and this path does not try to do that.

The layout does carry a usable hint. `TFont` has a `Charset`, and `OEM_CHARSET` is the character set of console faces, where the text normally relies on equal character widths. I take it as the sign that a fixed-pitch face is wanted. `DEFAULT_CHARSET` and `ANSI_CHARSET` say nothing about pitch, so fonts with those values keep being requested by name. Guessing from words inside the face name is an alternative, but a test for "Mono" would also catch "Monotype Corsiva", which is not fixed-pitch. Adding a table row for each possible console face would help only with the faces somebody thought of.

The choice goes into a helper, `UnlistedFont`, which returns the named font unless the charset is OEM and `QFontDatabase::hasFamily` denies the family. In that case it calls `PickFont` with two common monospace faces and the `QFont::Monospace` kind, so the system's fixed font remains the last resort when neither is installed. It also sets the monospace style hint on the result, so that any further matching by Qt leans the same way. The name still goes through `QString::fromStdString`, so a face name with non-ASCII characters is read as it is today.

Take a font named "Fixedsys" with `Height` 16 and `OEM_CHARSET`, on a system that lacks that face but has DejaVu Sans Mono. Today the result is a `QFont` for "Fixedsys" at 16 pixels, and Qt decides what is drawn. With the helper it is DejaVu Sans Mono, still at 16 pixels, because no substitute entry is involved and `pixelHeight` stays at the font's own height. The same font with `DEFAULT_CHARSET` gives a `QFont` for "Fixedsys" in both cases. If "Fixedsys" is installed, the OEM font also keeps its name. Since the control and form peers both get their fonts from `QtFontOf`, they need no change.

A test should use a made-up face name that no system has, with `OEM_CHARSET`, and check that the family is no longer that name, that the style hint is `QFont::Monospace` and that the pixel size equals `Height`. A second case with `DEFAULT_CHARSET` should check that the family is still the requested name. The concrete fallback family depends on the machine, so the test should not pin it. The opening comment says that any other face is asked for by name, so it has to mention the new exception.

@@ -2,8 +2,8 @@
  * Turns the layout's fonts and colours into Qt ones. A face found in the substitute table takes
  * the first installed face of its list, else the system's fixed or general font by its kind, then
  * the table's pixel height and pitch where set. Any other face is asked for by name at the font's
- * own height. TextPalette paints text roles in the font's colour unless that colour is a system
- * one.
+ * own height, except that a missing face of the OEM character set gives way to a fixed-pitch one.
+ * TextPalette paints text roles in the font's colour unless that colour is a system one.
  */
 #include "platform/controls/qt/Fonts.h"
 
@@ -46,6 +46,20 @@
                                     : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
+// The font for a face outside the table. Qt matches a missing face as it sees fit and may well
+// settle on a proportional one. The OEM character set marks a console face, whose text counts on
+// equal character widths, so a missing face of that set takes a fixed-pitch face instead. The
+// other character sets tell nothing about the pitch, and their faces are left to Qt.
+QFont UnlistedFont(const TFont& font)
+{
+    const QString family = QString::fromStdString(font.Name);
+    if (font.Charset != OEM_CHARSET || QFontDatabase::hasFamily(family))
+        return QFont(family);
+    QFont qfont = PickFont({"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace);
+    qfont.setStyleHint(QFont::Monospace);
+    return qfont;
+}
+
 QColor QtColorOf(TColor color)
 {
     // The low byte is red, the next green, the third blue: 0x0000FF gives pure red and 0xFF0000
@@ -73,7 +87,7 @@
         if (substitute->pixelHeight > 0)
             pixelHeight = substitute->pixelHeight;
     } else {
-        qfont = QFont(QString::fromStdString(font.Name));
+        qfont = UnlistedFont(font);
     }
     // A table height overrides font.Height: asking for Terminal at any height gives 10 pixels.
     qfont.setPixelSize(pixelHeight);
